The code that performs the dictation effects and publishes the phase tests for the cases it knows, one by one. If the core gains another effect, it compiles and does nothing here. If it gains another machine state, the menu shows idle and Escape is not claimed. Either omission could leave a recording running or a key unhandled without a sign. We want the build to fail whenever an effect has no action here, or a machine state has no phase or no answer on whether a session is active. Today's behaviour must stay exactly as it is.

Two functions here translate the core's closed sets of cases into action. `perform` takes a `DictationEffect` and calls the member function that carries it out. `syncPhase` takes the current `machine_` and derives the phase to publish and the flag passed to `hotkeys_->setSessionActive`. Both are `if`/`else if` chains built on `as<>` and `is<>`, so neither tells the compiler that the list is meant to be complete.

In `perform` the chain ends after `RecordHistory` without a final `else`. An effect that matches no branch falls off the end, and the function returns normally. In `syncPhase` there is a final `else`, but it is the branch for the idle state and for anything unnamed alike. It publishes `Phase::idle()` and leaves `active` at its initial `false`.

Nothing is wrong for the cases that exist now. The core declares fourteen effects and four states, and I can match each of them to a branch. The weakness is what happens when one of these sets grows. The person who extends the core gets a clean build, and the forgotten place shows itself only at run time, as an effect that does nothing or as a tray mark that says idle during a session.

Both types hold a public `std::variant` called `value`, so the standard tool is `std::visit` with one handler per case. If a handler is missing, the call is ill-formed and the build stops at the place that needs attention. I therefore add a small aggregate, `CaseHandlers`, that inherits from a pack of lambdas and brings in their `operator()`. It comes with an explicit deduction guide, so it does not depend on how well a compiler deduces aggregates.

The cheaper alternative is a final `else` in `perform` that asserts or logs. That still reports the mistake only at run time, and only when the new effect is actually produced. A `switch` over the variant's index would depend on the order of the alternatives and would read worse than the case names. A generic catch-all handler would defeat the purpose, so I leave one out deliberately.

The handlers have to stay exact. The case structs are distinct types with no conversion from one to another, so a lambda that takes `const E::HideHUD&` cannot accept a `ShowHUD` by accident. Overload resolution picks exactly one handler for each alternative, which is the same choice that the chain makes today.

For the state I split the two answers into free functions in the anonymous namespace. `phaseOf` gives the phase and `sessionIsActive` says whether a dictation records or processes. Each visits all four states, so the idle phase is now chosen by `Idle` alone and no longer by elimination. They are separate because a new state needs both decisions, and each of them should be made consciously. They need nothing private from `AppState`, so no declaration elsewhere has to change.

One ordering detail in `syncPhase` matters. `setPhase` emits a notification, and a listener could in principle send another event before the call returns. At present the branch is chosen before `setPhase` runs, so the flag handed to the hotkey manager always belongs to the state that the function was entered with. If I read `machine_` again after `setPhase`, the flag could come from a different state. So I compute both values first, and a comment records the reason.

In `perform`, most effects are a single call and fit on one line each in the visit. Starting audio and cancelling the pipeline take several steps, and their bodies carry comments that should stay with them. I turn those two into named local lambdas, `openCurlAndRecord` and `abandonPipeline`, and pass them into the same visit. Their statements stay in the same order, including the increment of `generation_` that comes first in the cancellation.

The recording look gets a named lambda too, because its call is the longest and it depends on `session_.mode`. Everything it reads is still read when the effect is performed, since the lambda captures `this` and runs only inside the visit. Creating the local lambdas has no effect of its own, so performing `HideHUD` still does nothing but hide the HUD.

Take the failed state with the message "没有录到声音（麦克风无输入）". Under the present lines the third branch matches, the phase becomes `Phase::failed` with that text, and `active` stays `false`. Under the new lines `phaseOf` reaches the `Failed` handler and builds the same phase, while `sessionIsActive` returns `false`. For a `Processing` state, both versions publish `Phase::processing()` and pass `true`.

For an effect, take `PlaySound` with `SoundCue::done`. Today the second branch calls `playSound(SoundCue::done)`, and the new handler makes the same call with the same cue. Now suppose that the core gains a fifteenth effect. Today the chain compares it with fourteen names and returns without doing anything. With the visit, the program does not compile until a handler for it is written.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` for a variant that lost its value because an exception interrupted an assignment, whereas the chain would quietly do nothing. An effect is built whole by its factory, and a throwing assignment to the machine would itself already propagate as an exception. I accept this and add no guard for it.

The completeness guarantee is checked by the compiler, so no run-time test can express it directly. What tests should pin down is that nothing moved. Each of the four states should publish its phase, with the session active only for recording and processing. A cancelled pipeline should still advance `generation()`, and a command recording should still show the command look. The existing dispatch tests probably cover much of this through the effect observers, but that still has to be checked. The only new dependency is the standard `<variant>` header, which I include here because the file now calls `std::visit` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "app/AppLogging.h"
 #include "app/AppState.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// One handler per case of a core variant, for std::visit. A case without a handler does
+// not compile, so an effect or a state added to the core cannot be passed over here; for
+// the same reason no catch-all handler belongs in a list of these.
+template <typename... Handlers>
+struct CaseHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
 platform::SoundCue platformCue(SoundCue cue) {
   switch (cue) {
     case SoundCue::start: return platform::SoundCue::Tink;
@@ -31,6 +42,33 @@
 }
 
 const QString kTranscribing = QStringLiteral("转写中…");
+
+// What the menu's status line and the tray mark show for a state of the machine.
+Phase phaseOf(const DictationState& state) {
+  using S = DictationState;
+  return std::visit(
+      CaseHandlers{
+          [](const S::Idle&) { return Phase::idle(); },
+          [](const S::Recording&) { return Phase::recording(); },
+          [](const S::Processing&) { return Phase::processing(); },
+          [](const S::Failed& failed) { return Phase::failed(QString::fromStdString(failed.message)); },
+      },
+      state.value);
+}
+
+// True while a dictation records or processes: Escape then belongs to the dictation. A
+// failure on display is over already and leaves Escape to the focused app.
+bool sessionIsActive(const DictationState& state) {
+  using S = DictationState;
+  return std::visit(
+      CaseHandlers{
+          [](const S::Idle&) { return false; },
+          [](const S::Recording&) { return true; },
+          [](const S::Processing&) { return true; },
+          [](const S::Failed&) { return false; },
+      },
+      state.value);
+}
 
 }  // namespace
 
@@ -61,46 +99,23 @@
 }
 
 void AppState::syncPhase() {
-  bool active = false;
-  if (machine_.is<DictationState::Recording>()) {
-    setPhase(Phase::recording());
-    active = true;
-  } else if (machine_.is<DictationState::Processing>()) {
-    setPhase(Phase::processing());
-    active = true;
-  } else if (const auto* f = machine_.as<DictationState::Failed>()) {
-    setPhase(Phase::failed(QString::fromStdString(f->message)));
-  } else {
-    setPhase(Phase::idle());
-  }
+  // Both are read before `setPhase` notifies: a listener may send an event of its own,
+  // and the two must describe the same state.
+  const Phase shown = phaseOf(machine_);
+  const bool active = sessionIsActive(machine_);
+  setPhase(shown);
   hotkeys_->setSessionActive(active);
 }
 
 void AppState::perform(const DictationEffect& effect) {
   using E = DictationEffect;
-  if (const auto* f = effect.as<E::FlashHUD>()) {
-    flashHUD(QString::fromStdString(f->message));
-  } else if (const auto* p = effect.as<E::PlaySound>()) {
-    playSound(p->cue);
-  } else if (const auto* s = effect.as<E::ScheduleFailedExpiry>()) {
-    scheduleFailedExpiry(s->after);
-  } else if (effect.is<E::StartAudio>()) {
+  // The longer handlers have a name; the single calls stand in the list below.
+  const auto openCurlAndRecord = [this](const E::StartAudio&) {
     // The take's requests need libcurl, which is not opened at launch: open it meanwhile.
     clients::openCurlAhead();
     startAudio();
-  } else if (effect.is<E::StopAudioAndTranscribe>()) {
-    stopAudioAndTranscribe();
-  } else if (effect.is<E::CancelAudio>()) {
-    cancelAudio();
-  } else if (effect.is<E::SnapshotFrontmostApp>()) {
-    snapshotFrontmostApp();
-  } else if (effect.is<E::CaptureSelection>()) {
-    captureSelection();
-  } else if (effect.is<E::RunCleanup>()) {
-    runCleanup();
-  } else if (effect.is<E::RunInjection>()) {
-    runInjection();
-  } else if (effect.is<E::CancelPipeline>()) {
+  };
+  const auto abandonPipeline = [this](const E::CancelPipeline&) {
     ++generation_;
     cancelMaxDurationTimer();
     teardownStreaming();
@@ -111,13 +126,30 @@
       cancel.cancel();
       co_return;
     });
-  } else if (effect.is<E::ShowHUD>()) {
+  };
+  const auto showRecordingHUD = [this](const E::ShowHUD&) {
     hud_->show(desktop::HUDMode::recording(session_.mode == SessionMode::command));
-  } else if (effect.is<E::HideHUD>()) {
-    hud_->hide();
-  } else if (effect.is<E::RecordHistory>()) {
-    recordHistory();
-  }
+  };
+
+  // Every effect, in the order the core declares them.
+  std::visit(
+      CaseHandlers{
+          [this](const E::FlashHUD& flash) { flashHUD(QString::fromStdString(flash.message)); },
+          [this](const E::PlaySound& sound) { playSound(sound.cue); },
+          [this](const E::ScheduleFailedExpiry& expiry) { scheduleFailedExpiry(expiry.after); },
+          openCurlAndRecord,
+          [this](const E::StopAudioAndTranscribe&) { stopAudioAndTranscribe(); },
+          [this](const E::CancelAudio&) { cancelAudio(); },
+          [this](const E::SnapshotFrontmostApp&) { snapshotFrontmostApp(); },
+          [this](const E::CaptureSelection&) { captureSelection(); },
+          [this](const E::RunCleanup&) { runCleanup(); },
+          [this](const E::RunInjection&) { runInjection(); },
+          abandonPipeline,
+          showRecordingHUD,
+          [this](const E::HideHUD&) { hud_->hide(); },
+          [this](const E::RecordHistory&) { recordHistory(); },
+      },
+      effect.value);
 }
 
 void AppState::flashHUD(const QString& text) {
